The split sheet's tests leave gaps around the tile size limits. A width of 1024 is typed only together with a negative height, so a sheet that wrongly refused 1024 would still pass, and a width of 1 is not tried at all. A negative width is not tried either, and the negative height is tried only with OK, not when changing page. Please pin down that widths 1 and 1024 are accepted, that these bad sizes are refused both ways with the user kept on the picture page, and that width refusals name the limit.

The refusal test types the widths 0 and 1025, and for each it tries a page switch and then `accept()`. It then types 1024 with a height of -3 and calls `accept()` once. That makes five attempts, which is where the expected count of five refusals comes from. What the test covers is sound, but it says less about the edges of the range than it seems to.

The main weakness is the width of 1024. It appears only next to the height -3, and that combination has to be refused anyway. Suppose the range check were written with the wrong comparison and turned 1024 away. The last attempt would still produce one message, the count would still be five, and the sheet would still be visible. The present lines therefore cannot tell a correct upper limit from one that is off by one. The lower limit has a similar gap, because 0 is refused but 1 is never typed.

The height case is also thinner than the width cases. With 1024 x -3 the present lines only call `accept()`, so nothing shows that a bad height also blocks the change to the second page. A property sheet runs the same leave step for another tab and for OK, so both routes should refuse, and each should raise one message. A negative width is missing as well, although it is the simplest value below the range after 0.

I put the wrong sizes into one table of width and height pairs: 0 x 100, 1025 x 100, -1 x 100 and 1024 x -3. Every pair goes through the same two attempts. For 0 x 100 the outcome stays at two refusals, one per attempt. For 1024 x -3 the present lines give one refusal and the new ones give two. Four pairs with two attempts each make eight, so the expected count rises from five to eight. The alternative is to keep the width loop and add more statements for the height after it, but that is how the height ended up with only half of the treatment.

After the refused page switch I also check that `currentPage()` is 0. A false return from `showPage(1)` says that the switch was refused, but it does not say which page the sheet is on. The user should be left on the page that holds the wrong value, so the page index is worth a check of its own. The visibility check after `accept()` stays, and both attempts now print the size on failure, because a bare failure inside a loop does not tell which pair caused it.

The message check looks only at the first refusal today. The three wrong widths come first in the table, so the first six refusals all concern the width, and I expect each of them to contain 1024. A user who types 1025 needs the limit at least as much as one who types 0. I make no claim about the wording of the two height refusals. The stored width is still expected to be 310 afterwards, because none of the wrong sizes may get through.

The accepted limits need a separate test, because leaving the page stores its values and would spoil that check for 310. In the new test the width 1 must let `showPage(1)` succeed and must bring the sheet to page 1. The test then goes back to page 0, types 1024 and switches again. Cancelling afterwards keeps what the left page stored, so `tileWidth` must be 1024 once the command is over. I check the stored value only for 1024 and leave it at acceptance for 1, since how such a narrow tile is treated further on is a different question.

The fixture's picture is only 150 pixels wide, and a width of 1024 on it would mix two questions: whether the number is in range, and what happens to a tile wider than the picture. The new test therefore writes and opens a picture of 1200 x 100, in which a tile of 1024 x 100 fits. It also clears the save folder, so the sheet proposes the folder of the picture. That folder exists, so no question about creating it should come up, and `messages` is expected to be empty.

The new test cancels the sheet instead of accepting it. A real split at width 1 would be slow and would test the codec, not the sheet. The test confirms that no tile 0.0 appears beside the picture, which shows that moving between pages with a valid size does not start the work.

Typing a size now happens in three tests, so a small fixture helper, `typeTileSize`, fills both edits. It always sets the width and the height together, which prevents one table entry from inheriting a value from the previous one. The test that performs a real split uses it for its 100 x 60 tiles, and the values it types stay the same. Only test code is involved, so the program behaves as before.

@@ -44,6 +44,11 @@
     // An ASSERT inside a void helper returns only from the helper, so a failed open does not stop
     // the calling test by itself.
     void openPicture() { ASSERT_TRUE(frame().openDocumentFile(QString::fromStdString(picture))); }
+    // Types a custom tile size into the picture page; the page is not left.
+    static void typeTileSize(SplitSheet& sheet, const QString& width, const QString& height) {
+        child<QLineEdit>(sheet.picturePage(), "tileWidthEdit").setText(width);
+        child<QLineEdit>(sheet.picturePage(), "tileHeightEdit").setText(height);
+    }
 
     // Folder holding the source picture; with no save folder set it is also where the sheet
     // proposes to put the tiles.
@@ -138,28 +143,50 @@
         [&](const widgets::Message& message) { refusals.push_back(message); });
     ModalScript script;
     script.then<SplitSheet>([&](SplitSheet& sheet) {
-        auto& width = child<QLineEdit>(sheet.picturePage(), "tileWidthEdit");
-        // Two wrong widths times two attempts (page switch and accept) give four refusals; the
-        // negative height on accept gives the fifth, matching the count asserted below.
-        for (const char* wrong : {"0", "1025"}) {
-            width.setText(wrong);
-            EXPECT_FALSE(sheet.showPage(1));
+        // Three wrong widths, then one wrong height, each tried twice (page switch and accept),
+        // give the eight refusals asserted below.
+        const std::pair<const char*, const char*> wrongSizes[] = {
+            {"0", "100"}, {"1025", "100"}, {"-1", "100"}, {"1024", "-3"}};
+        for (const auto& [width, height] : wrongSizes) {
+            typeTileSize(sheet, width, height);
+            EXPECT_FALSE(sheet.showPage(1)) << width << " x " << height;
+            EXPECT_EQ(sheet.currentPage(), 0) << width << " x " << height;
             sheet.accept();
-            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_TRUE(sheet.isVisible()) << width << " x " << height;
         }
-        width.setText("1024");
-        child<QLineEdit>(sheet.picturePage(), "tileHeightEdit").setText("-3");
-        sheet.accept();
-        EXPECT_TRUE(sheet.isVisible());
         sheet.reject();
     });
     run(ID_SPLIT, script);
     widgets::setMessageSink(previous);
-    ASSERT_EQ(refusals.size(), 5u);
-    // The first refusal names the upper bound 1024.
-    EXPECT_NE(refusals[0].text.indexOf("1024"), -1);
+    ASSERT_EQ(refusals.size(), 8u);
+    // The six width refusals come first; each names the upper bound 1024.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NE(refusals[i].text.indexOf("1024"), -1) << "refusal " << i;
     // The stored width keeps the first-use proposal of 310 because no accept went through.
     EXPECT_EQ(frame().batchAndSplit().splitSettings().tileWidth, 310);
+}
+
+// The limits 1 and 1024 are themselves allowed: the page lets go without a message.
+TEST_F(SplitCommandUiTest, TileWidthsAtBothLimitsAreAccepted) {
+    // Wider than the widest tile, so that only the range decides about the width.
+    const std::string wide = appui_test::writeGradientBmp(pictureFolder + "/wide.bmp", 1200, 100);
+    ASSERT_TRUE(frame().openDocumentFile(QString::fromStdString(wide)));
+    settings.saveFolder.clear();
+    ModalScript script;
+    script.then<SplitSheet>([&](SplitSheet& sheet) {
+        typeTileSize(sheet, "1", "100");
+        EXPECT_TRUE(sheet.showPage(1));
+        EXPECT_EQ(sheet.currentPage(), 1);
+        EXPECT_TRUE(sheet.showPage(0));
+        typeTileSize(sheet, "1024", "100");
+        EXPECT_TRUE(sheet.showPage(1));
+        sheet.reject();
+    });
+    run(ID_SPLIT, script);
+    EXPECT_TRUE(messages.empty());
+    // Cancel keeps what the page stored when it was left, and splits nothing.
+    EXPECT_EQ(frame().batchAndSplit().splitSettings().tileWidth, 1024);
+    EXPECT_FALSE(fs::exists(pictureFolder + "/0.0.wbmp"));
 }
 
 TEST_F(SplitCommandUiTest, SplitWritesTilesAndPagesAndPutsTheViewBack) {
@@ -177,8 +204,7 @@
         .then<SplitSheet>([&](SplitSheet& sheet) {
             QWidget& page = sheet.picturePage();
             child<QLineEdit>(page, "outputFolderEdit").setText(QString::fromStdString(tiles));
-            child<QLineEdit>(page, "tileWidthEdit").setText("100");
-            child<QLineEdit>(page, "tileHeightEdit").setText("60");
+            typeTileSize(sheet, "100", "60");
             ASSERT_TRUE(sheet.showPage(1));
             // "Procházet" opens the folder picker on the page folder.
             child<QCheckBox>(sheet.wmlPage(), "separateFolderCheck").click();
